The Project Management dialog tests press OK only on untouched fields, and the Cancel case changes just the Make capture box and the name. A field that shows the wrong value, or whose edited value OK does not store, could go unnoticed. We want the tests to confirm that the dialog displays the project's name, directory, commands, capture flags, save and prompt flags and compiler. They should also confirm that OK stores edits to all of these in memory and in the project file, and that Cancel leaves both alone.

The OK test builds a project in memory, opens a ProjectDialog on it, presses OK and compares the result with a copy taken beforehand. That proves a round trip through the dialog, but nobody touches a field in between. A dialog that ignored what the user typed into a command field would still pass, because the project already holds the expected value before OK is pressed.

The same blind spot hides errors in what the dialog displays. Suppose the Rebuild and Execute capture boxes were exchanged both when the dialog is filled and when it is read back. The two mistakes would cancel out, the project would come back equal, and the user would still be looking at the wrong box. Only a check on the controls themselves, by their numbers, can catch that.

The Cancel part of ChosenCompilerIsStoredByItsIndexAndCancelKeepsAll is narrow as well. It unchecks MakeCapture, sets the name to "changed", presses Cancel and compares the project in memory. A directory, a debug command or a compiler choice that leaked through Cancel would not show up, and the project file is not examined at that point.

I want three small helpers beside control(), since the same walk over the controls is needed in several tests. expect_fields compares every field with a ProjectSettings, enter_fields puts a ProjectSettings into the controls, and edited derives a project that differs from a given one in its texts and flags. Spelling the controls out in each test would repeat a long list of numbers, and a number forgotten in one copy would quietly weaken that test.

The five tools need their command fields and capture boxes in the order of ToolKind, because ProjectSettings indexes command and capture by that slot. The control numbers do not follow this order: Compile is 804 while Make is 801, and DebugCapture is 810 while ExecuteCapture is 807. I therefore keep two explicit arrays of project_control constants instead of computing a number from the slot.

The new OK test walks preset_list_order() and opens a fresh dialog for each row. For row 3, edited gives the directory "Edited/Dir 3" and the compile command "COMPILE 3", because each command starts with its tool's command_key. If two command fields were exchanged, the stored texts would land in the wrong slots and the comparison would fail. At present the texts in the fields are the ones the project already holds, so a dialog that ignored typing would give the same result as a correct one.

The flags are inverted relative to the current project rather than set to fixed values. A new project has save_files and prompt on, so the round for row 0 expects both to be off, and the next round starts from that stored project and expects them on again. This way each flag is stored in both states, whereas a fixed value would stop being a change after the first round.

The compiler is selected through list_position_of, because position and stored index differ at the end of the list: row 7 is shown at position 6 and row 8 at position 7. The existing test covers position 7 alone. With the loop, the rows 0 to 5, 7 and 8 are all chosen in the list, and the whole ProjectSettings comparison also covers the format, order and text of each row.

I leave kCustomPreset out of that loop. Its values come from the dialog's holders and not from a preset row, and selecting it in the list probably opens the modal Configure Error Parsing dialog, which would block a test with nobody to answer it. The existing OK test still covers a project that already has the custom style, since it loops up to kPresetCount, and expect_fields now checks there that the list shows the name of that row.

In the existing OK test I also vary save_files and prompt with the style. With style % 2 and style % 3 as the conditions, style 0 has both on, style 1 both off, style 2 only save_files and style 3 only prompt. All four combinations occur, so the two boxes cannot stand in for each other. The inverting helper alone could not show this, because in the new test both flags start on and always change together.

For Cancel, the file needs a known content before the second dialog opens, so I save the project first and require save_project to succeed. Then the dialog must show what the first one applied, which is style 8 with Compile capture off. Every field is changed, Cancel is pressed, and both the project and read_project must equal the earlier copy. The two old inputs are still covered: the name becomes "Edited 0", and Make capture, which is on by default, is turned off by the inversion.

Reading the file back matters for OK as well, because the comparison in memory says nothing about what is written. The new test reads the file after every round, and then opens a second dialog on the stored project and runs expect_fields on it. That also ties the display to values that came from the user, and not only to values the test assigned directly.

I do not check the accepted hook here. The declarations say that the frame runs its exit writer through it, but whether the dialog itself or run_project_dialog makes that call still has to be checked, and a test should not guess. No production code has to change for any of this. The only other needs are the standard headers for the arrays and strings and a file comment that mentions the edited fields.

@@ -1,6 +1,7 @@
 // The Project Management dialog: OK keeps a project whose error keys are its row's, a long
-// command survives, the list maps to the stored style, Cancel keeps everything; the Compile
-// Complete dialog drops keys typed before it appeared.
+// command survives, every field shows the project and its edits are stored, the list maps to the
+// stored style, Cancel keeps everything; the Compile Complete dialog drops keys typed before it
+// appeared.
 #include "editor/tools/project_tools.h"
 #include "editor/tools/qt/compile_complete_dialog.h"
 #include "editor/tools/qt/project_dialog.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
+#include <string>
+
 namespace vx::tools {
 namespace {
 
@@ -28,6 +32,56 @@
 // A wrong number or a wrong widget type gives null, and the callers use the result unchecked.
 template <class W> W* control(QWidget& d, int id) {
     return d.findChild<W*>(QStringLiteral("id%1").arg(id));
+}
+
+// The command field and the capture box of each tool, in the order of ToolKind.
+constexpr std::array<int, kToolCount> kCommandIds{pc::Compile, pc::Make, pc::Rebuild, pc::Debug,
+                                                  pc::Execute};
+constexpr std::array<int, kToolCount> kCaptureIds{pc::CompileCapture, pc::MakeCapture,
+                                                  pc::RebuildCapture, pc::DebugCapture,
+                                                  pc::ExecuteCapture};
+
+// Checks that the dialog's fields show what `p` holds.
+void expect_fields(QWidget& d, const ProjectSettings& p) {
+    EXPECT_EQ(control<QLineEdit>(d, pc::Name)->text().toStdString(), p.name);
+    EXPECT_EQ(control<QLineEdit>(d, pc::Directory)->text().toStdString(), p.directory);
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        EXPECT_EQ(control<QLineEdit>(d, kCommandIds[i])->text().toStdString(), p.command[i]) << i;
+        EXPECT_EQ(control<QCheckBox>(d, kCaptureIds[i])->isChecked(), p.capture[i]) << i;
+    }
+    EXPECT_EQ(control<QCheckBox>(d, pc::SaveFiles)->isChecked(), p.save_files);
+    EXPECT_EQ(control<QCheckBox>(d, pc::Prompt)->isChecked(), p.prompt);
+    EXPECT_EQ(control<QComboBox>(d, pc::Compiler)->currentText().toStdString(),
+              preset(p.error_style).name);
+}
+
+// Puts `p` into the dialog's fields, as a user would; not for the "Custom..." style.
+void enter_fields(QWidget& d, const ProjectSettings& p) {
+    control<QLineEdit>(d, pc::Name)->setText(QString::fromStdString(p.name));
+    control<QLineEdit>(d, pc::Directory)->setText(QString::fromStdString(p.directory));
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        control<QLineEdit>(d, kCommandIds[i])->setText(QString::fromStdString(p.command[i]));
+        control<QCheckBox>(d, kCaptureIds[i])->setChecked(p.capture[i]);
+    }
+    control<QCheckBox>(d, pc::SaveFiles)->setChecked(p.save_files);
+    control<QCheckBox>(d, pc::Prompt)->setChecked(p.prompt);
+    control<QComboBox>(d, pc::Compiler)
+        ->setCurrentIndex(static_cast<int>(list_position_of(p.error_style)));
+}
+
+// `p` with new texts, every flag inverted and the error keys of the preset row `style`.
+ProjectSettings edited(ProjectSettings p, int style) {
+    const std::string mark = " " + std::to_string(style);
+    p.name = "Edited" + mark;
+    p.directory = "Edited/Dir" + mark;
+    for (std::size_t i = 0; i < kToolCount; ++i) {
+        p.command[i] = std::string(kTools[i].command_key) + mark;
+        p.capture[i] = !p.capture[i];
+    }
+    p.save_files = !p.save_files;
+    p.prompt = !p.prompt;
+    apply_preset(p, style, {}, {}, {});
+    return p;
 }
 
 class Dialog : public ::testing::Test {
@@ -54,16 +108,37 @@
         p.command[tool_slot(ToolKind::Make)] = "make " + std::string(122, 'm'); // 127 characters
         p.directory = "Src/Mixed Case";
         p.capture[tool_slot(ToolKind::Debug)] = true;
+        // Styles 0 to 3 give the four combinations of the two flags.
+        p.save_files = style % 2 == 0;
+        p.prompt = style % 3 == 0;
         // A copy, because p refers to the live project that OK writes to; a reference would
         // compare the project with itself.
         const ProjectSettings before = p;
         ProjectDialog d(nullptr, *tools_, {});
+        expect_fields(d, before);
         // click() runs the handler before it returns, so no event loop is needed and both the
         // project in memory and the file can be compared right after.
         control<QPushButton>(d, pc::Ok)->click();
         EXPECT_EQ(tools_->project(), before) << style;
         const ProjectSettings back = read_project(dir_ + "/p.vpj").settings;
         EXPECT_EQ(back, before) << style << " " << back.error_text << "|" << back.error_format;
+    }
+}
+
+TEST_F(Dialog, OkStoresEveryEditedField) {
+    for (const int style : preset_list_order()) {
+        // "Custom..." takes its values from the holders, not from a row.
+        if (style == kCustomPreset) continue;
+        SCOPED_TRACE(style);
+        // Each round starts from the project the last one stored, so every flag goes both ways.
+        const ProjectSettings wanted = edited(tools_->project(), style);
+        ProjectDialog d(nullptr, *tools_, {});
+        enter_fields(d, wanted);
+        control<QPushButton>(d, pc::Ok)->click();
+        EXPECT_EQ(tools_->project(), wanted);
+        EXPECT_EQ(read_project(dir_ + "/p.vpj").settings, wanted);
+        ProjectDialog again(nullptr, *tools_, {});
+        expect_fields(again, wanted);
     }
 }
 
@@ -82,11 +157,13 @@
     // Taken after the first dialog applied its values, so Cancel is held to style 8 with Compile
     // capture off, not to the defaults.
     const ProjectSettings before = tools_->project();
+    ASSERT_TRUE(tools_->save_project());
     ProjectDialog again(nullptr, *tools_, {});
-    control<QCheckBox>(again, pc::MakeCapture)->setChecked(false);
-    control<QLineEdit>(again, pc::Name)->setText(QStringLiteral("changed"));
+    expect_fields(again, before);
+    enter_fields(again, edited(before, 0));
     control<QPushButton>(again, pc::Cancel)->click();
     EXPECT_EQ(tools_->project(), before);
+    EXPECT_EQ(read_project(dir_ + "/p.vpj").settings, before);
 }
 
 TEST_F(Dialog, CustomValuesComeFromTheirHolders) {
